When the recording fuzz target cannot set up its temporary directory, it aborts without saying which step failed or why. When it cannot delete IHGAME.DAT after a replay, an exception escapes, so a fault of the machine looks like a crash caused by the input. A directory that cannot be deleted at exit is left behind silently.

We want these faults told apart from findings. Setup and deletion failures should end the run with exit status 1 and a one-line reason on standard error, without blaming an input. A leftover directory should be named at exit.

The fuzz target depends on the machine in a few places: it needs a directory for temporary files, it has to create and enter its own directory there, it deletes IHGAME.DAT after a replay, and it deletes its directory at exit. None of these says anything about the recording being fuzzed. Today their failures are either silent or shaped like a finding, which is the worst outcome for a tool whose crashes are supposed to mean something.

Setup joins mkdtemp and chdir in one condition and calls std::abort when either fails. The abort carries no text, so the user cannot tell which call failed, and errno is lost. If mkdtemp succeeds and chdir fails, the fresh directory also stays on disk, because the std::atexit handler is registered only afterwards. Before that, temp_directory_path is called in its throwing form, so a bad TMPDIR raises a filesystem_error that nothing in LLVMFuzzerInitialize catches.

The deletion in Replay matters more. std::filesystem::remove("IHGAME.DAT") is also the throwing form, and it stands after the try block, whose handler takes only platform::InputClosed anyway. If the file cannot be deleted, the exception leaves the target and libFuzzer reports a crash, saving whatever input was running as the culprit. Carrying on is no better: the next replay could find the previous input's saved game, and its result would no longer depend on its own bytes alone. So the run has to stop, but not as a finding.

I therefore add one small function that prints a reason and ends the process with status 1, and I use it for the setup steps and for this deletion. It calls std::_Exit rather than std::exit on purpose. libFuzzer registers an exit handler of its own, and a target that calls exit during an input is reported as an error with that input saved, which is exactly the false blame I want to avoid. Catching filesystem_error around the calls would also work, but the error_code overloads give the same information with less code, and mkdtemp and chdir need errno in any case.

Skipping the exit handlers means the directory is not deleted on that path. For a failed chdir I delete it explicitly before giving up, since it is empty and of no use. After a failed deletion of IHGAME.DAT I leave it alone: the message gives the absolute path of the file, and whoever reads it probably wants to look at that directory. The ordering around errno also needs care, so I copy it into the error_code before any other call. For a failed mkdtemp I name the parent directory instead of the template, because the template's contents are not dependable after a failure.

Take TMPDIR=/usr/share and an ordinary user without write permission there. Now mkdtemp returns nullptr and the process aborts with no word from the target. With the new lines it prints "fuzz_recording: cannot make a directory in /usr/share: Permission denied" and exits with status 1. If TMPDIR names a regular file, the present code dies from an uncaught exception, while the new code reports that there is no directory for temporary files, followed by the system's reason.

A missing IHGAME.DAT must stay harmless, since many replays probably never save. The error_code overload of remove returns false and leaves the code clear when the file does not exist, so those inputs go on as they do today. The exit handler keeps its error_code form too, but it now prints the directory and the reason when remove_all fails instead of discarding the result. It does not change the exit status, because by then the fuzzing result is already settled.

I leave the other exceptions from RunGame uncaught, because those are real findings. There is no natural unit test for a fuzz entry point, but a check by hand should cover an unwritable TMPDIR, a TMPDIR that is not a directory, and a normal short run that leaves no ih-fuzz directory behind. It should also make the working directory read-only while IHGAME.DAT exists, and confirm status 1 with no crash artifact saved.

@@ -14,12 +14,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/run.hpp"
 #include "app/session.hpp"
@@ -28,6 +31,14 @@
 #include "sealed_again.hpp"
 
 namespace {
+
+// Ends the run for a fault of the machine, not of the input: the reason on
+// standard error and exit status 1. No exit handler runs, as libFuzzer's own
+// would report the input at hand as the cause.
+[[noreturn]] void GiveUp(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "fuzz_recording: %s: %s\n", what.c_str(), why.message().c_str());
+  std::_Exit(1);
+}
 
 void Replay(platform::Recording recording) {
   app::Session session;
@@ -43,20 +54,40 @@
   } catch (const platform::InputClosed&) {
     // The recording ran out and the player, who types nothing, took over.
   }
-  std::filesystem::remove("IHGAME.DAT");
+  // A saved game left here would reach the next input's replay.
+  std::error_code error;
+  std::filesystem::remove("IHGAME.DAT", error);
+  if (error) {
+    std::error_code ignored;
+    GiveUp("cannot remove " + std::filesystem::absolute("IHGAME.DAT", ignored).string(), error);
+  }
 }
 
 }  // namespace
 
 // Saved games the replays write and read stay in a directory of their own,
-// removed at the end of the run.
+// removed at the end of the run, or named on standard error if it stays.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static std::string directory =
-      (std::filesystem::temp_directory_path() / "ih-fuzz-XXXXXX").string();
-  if (mkdtemp(directory.data()) == nullptr || chdir(directory.c_str()) != 0) std::abort();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) GiveUp("no directory for temporary files", error);
+  static std::string directory = (parent / "ih-fuzz-XXXXXX").string();
+  if (mkdtemp(directory.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    GiveUp("cannot make a directory in " + parent.string(), error);
+  }
+  if (chdir(directory.c_str()) != 0) {
+    error.assign(errno, std::generic_category());
+    std::error_code ignored;
+    std::filesystem::remove(directory, ignored);
+    GiveUp("cannot work in " + directory, error);
+  }
   std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(directory, failure);
+    if (failure)
+      std::fprintf(stderr, "fuzz_recording: %s is left behind: %s\n", directory.c_str(),
+                   failure.message().c_str());
   });
   return 0;
 }
